The scrolling tests leave several boundary cases unchecked. Nothing drags elastic content past its bottom end, drags content smaller than the viewport, or makes a pointer movement too short to count as a drag. On the pager side, no test flicks onward from the last page, asks for a negative page, or picks another page while a glide is still running. A regression in any of these would go unnoticed, although players reach most of them in ordinary use. Please cover these cases, keep the existing checks intact, and leave engine behaviour unchanged.

The existing checks are solid in the middle of the range and thin at its borders. The clamped test ends by dragging 2000 px upward and reading an anchored position of (0, 800) with a vertical normalized value of 0. The elastic test ends with the content back at y = 0, which is the top end. The last pager drag test finishes with x at 0, the start of the pages. The behaviour on the far side of each of these limits is mostly left to trust.

The cause is that ends are handled per side. Code that works out how far content lies outside its bounds normally has one branch for each side, so a sign error in the branch for the bottom end would leave a test of the top end green. The same holds for page numbers: GoToPage documents that it clamps, but a clamp has a lower limit as well as an upper one, and a request below 0 is never made.

For the elastic bottom end I start with SetVerticalNormalizedPosition(0) instead of a long drag, because that puts the content exactly on its limit. With 1000 units of content in a 200-unit viewport the limit is y = 800. I then pull up by 110 px in five moves of 22 px. The first move only starts the drag, so 88 px of pull remain. Unrestrained content would reach 888, while stretched content must stop short of that and still be past 810. After the release it has to come back to 800 and not to 0.

I keep the bounds on the stretch loose on purpose. The exact resistance curve is an implementation choice, and ScrollRect only promises that the content follows less and less beyond its bounds. For the resting position I allow 1e-2 around 800, because floats are coarser there than near 0 and the test is about which end the content returns to. A run of 1.5 s gives the spring ample time at its default setting of 0.1 s.

Content that fits is a different boundary, since there is no travel at all. ScrollRect documents that content smaller than the viewport counts as viewport-sized and is placed by its pivot. With a 120x120 content pivoted at the top left, that means it rests at (0, 0) and a clamped drag has nowhere to take it. I drag once by (40, 100) and once by (-40, -100), so that both sides of both axes are tried. If the bounds used the raw 120-unit size, one of those pulls would probably shift the content. I do not check the normalized position here, because its value without any travel is not documented.

The short movement belongs in two places. At the end of the clamped test the content sits at y = 800, and a pull of (0, -6) points back into the range, where the content is free to move. That direction matters: a pull the other way would be absorbed by the clamp and would prove nothing. Today the test stops at the normalized value of 0. With the new check the position must still be (0, 800) afterwards, because 6 px are below the 10 px drag threshold.

The pager needs its own version of that case, because a false drag would show up differently there. Moving 6 px in three steps must not start a glide, must not report a settled page after half a second, and must leave x at 0. This is worth separating from a slow drag that returns to page 0, which does report a settling. An empty settled list is what tells the two apart.

The flick past the last page mirrors the existing flick past the start. I jump to page 3 without a glide, so settled holds {3} at once, and then flick by -60 px in three moves. One page on would be page 4, which does not exist, so the pager has to come to rest on page 3 again. The expected list is {3, 3}, with x at -600. Checking the list as well as the position catches a pager that reports 4 while the content happens to stop at the right place.

The last GoToPage checks continue from {3, 3, 1}. A jump to page -1 must settle on page 0 within the call, giving {3, 3, 1, 0} and x at 0. Next I glide toward page 3, let three steps pass, and ask for page 1. Only page 1 may be reported, so the list becomes {3, 3, 1, 0, 1} and x ends at -200. A 3 in that list would mean that an abandoned glide still announced its target.

None of this asks for a new helper or include: Build, Testing::Drag and the settled list already do the work. I also leave out a pager with a single page and content set to null, because I would have to guess at the intended result. The behaviours I do pin down follow from the headers and from checks that already exist on the opposite side, so they should hold for the engine as it is.

@@ -61,6 +61,10 @@
     Testing::Drag(test, kCentre, kCentre + glm::vec2(0, 2000), 5);
     EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 800));
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    // 6 px stay under the 10 px threshold, so no drag begins, although the content has room to
+    // move this way.
+    Testing::Drag(test, kCentre, kCentre + glm::vec2(0, -6), 3);
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 800));
 }
 
 TEST_F(ScrollTest, ElasticEdgesStretchLessThanTheDragAndSpringBack) {
@@ -80,6 +84,33 @@
     test.RunFor(1.0);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+}
+
+TEST_F(ScrollTest, ElasticBottomEndSpringsBackToTheBottom) {
+    Build({200, 1000});
+    scroll->SetInertia(false);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+    // The first of the five moves of 22 px only starts the drag, which leaves 88 px of pull.
+    Testing::Drag(test, kCentre, kCentre + glm::vec2(0, 110), 5, 0, false);
+    const float stretched = content->anchoredPosition().y;
+    EXPECT_GT(stretched, 810);
+    EXPECT_LT(stretched, 800 + 88);
+    Input::PointerUp(0, kCentre + glm::vec2(0, 110));
+    test.RunFor(1.5);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
+}
+
+TEST_F(ScrollTest, ClampedContentThatFitsTheViewportStaysPut) {
+    // Smaller than the viewport on both axes, the content has no travel in any direction.
+    Build({120, 120});
+    scroll->SetMovementType(MovementType::Clamped);
+    scroll->SetInertia(false);
+    for (const glm::vec2 pull : {glm::vec2(40, 100), glm::vec2(-40, -100)}) {
+        Testing::Drag(test, kCentre, kCentre + pull, 5);
+        EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    }
 }
 
 TEST_F(ScrollTest, InertiaGlidesOnAndDies) {
@@ -147,6 +178,15 @@
     EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
 }
 
+TEST_F(PagerTest, MovesUnderTheDragThresholdReportNothing) {
+    // Without a drag there is no glide, and so no page to settle on, not even page 0 again.
+    Testing::Drag(test, kCentre, kCentre + glm::vec2(-6, 0), 3);
+    EXPECT_FALSE(pager->isGliding());
+    test.RunFor(0.5);
+    EXPECT_TRUE(settled.empty());
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
+
 TEST_F(PagerTest, SlowDragsGoToTheNearestPage) {
     // At about 1 px a step this is no flick. 60 px is under half of 200, so it returns to page 0
     // and still reports the settling.
@@ -163,6 +203,16 @@
     test.RunFor(0.5);
     EXPECT_EQ(settled, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+}
+
+TEST_F(PagerTest, FlickPastTheLastPageStaysOnIt) {
+    pager->GoToPage(3, false);
+    Testing::Drag(test, kCentre, kCentre + glm::vec2(-60, 0), 3);
+    test.RunFor(0.5);
+    // One page on would be 4, which does not exist.
+    EXPECT_EQ(settled, (std::vector<int>{3, 3}));
+    EXPECT_EQ(pager->currentPage(), 3);
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
 }
 
 TEST_F(PagerTest, GoToPageJumpsOrGlides) {
@@ -182,6 +232,17 @@
     test.RunFor(0.35);
     EXPECT_EQ(settled, (std::vector<int>{3, 3, 1}));
     EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    // A page below 0 is clamped to the first one.
+    pager->GoToPage(-1, false);
+    EXPECT_EQ(settled, (std::vector<int>{3, 3, 1, 0}));
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    // Another page asked for during a glide replaces the target; page 3 is never reported.
+    pager->GoToPage(3);
+    test.Step(3);
+    pager->GoToPage(1);
+    test.RunFor(0.5);
+    EXPECT_EQ(settled, (std::vector<int>{3, 3, 1, 0, 1}));
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
 }
 
 }  // namespace
